When a checkpoint's level ending goes wrong, the error log does not say enough to find the fault. A missing reference inside the manager's ending is logged as the bare fault text, with no checkpoint, ending or level. A manager object that has been destroyed is reported as "not set". The start message does not mention that inactive objects are not searched, and the missing-vehicle message leaves out the level and the part that made contact. Each of these errors should name its checkpoint, its cause and, for faults at a contact, the level. The order of play must stay as it is.

The weakest report here is the one in `reportingFaults`. It runs a callable, catches `eng::MissingReferenceError` and logs `fault.what()` with nothing around it. The other errors in these places start with `where()`, so they point at a checkpoint, but this one does not. Whoever reads it learns which reference was missing and has to guess which checkpoint triggered the step, which of the three endings was running and at which level.

The cause is that `reportingFaults` receives an opaque lambda. It cannot know what it is calling, so it has nothing to add to the message. I could pass a step name as text next to each lambda, but then the method name would be written twice, and the two copies could drift apart. The engine already derives an operation's name from its member pointer through `eng::operationName`, which is what timed calls rely on. A helper that takes the ending as a member pointer template argument can therefore call the ending and name it from one spelling. The three endings the checkpoint uses take no arguments and return nothing, so one call form fits them all.

I keep the catch as narrow as it is today. Only `eng::MissingReferenceError` is absorbed, and any other exception still leaves the checkpoint. Widening the catch would change behaviour well beyond better messages, and it could hide programming errors. The fault's own text stays intact at the end of the line, so nothing that is reported now is lost.

Take level 4 and suppose that `LevelSuccess` throws a fault whose text is "MiniMap is unassigned". Today the log gets exactly "MiniMap is unassigned". With the new helper the same fault is logged as the checkpoint's location, then ": LevelSuccess failed at level 4: MiniMap is unassigned". At level 3 the name in the line is `LevelfourSuccessPosition`. Having the method name and the level index side by side helps there, because the word "four" in the name does not match the index 3.

The second problem is in `manager()`. It tests `temp.get()` for null and then always says that `temp` is not set. A `Ref` also resolves to null when its target has been destroyed, and `assigned()` stays true in that case, so the two situations can be told apart. They need different remedies: an unset reference points at the tag lookup or the scene's setup, while a destroyed one points at whatever removed the manager's object during play. If the object is found at start and destroyed before the contact, the present text wrongly says "is not set", and the new text says "has been destroyed".

Neither message in `manager()` states the consequence. The function returns null and the caller skips the manager's part of the ending, but the log does not say so. I add that consequence and the level index to both messages. I phrase it as the manager's ending being skipped, because at a dump level `SuccessCondition` is still set and the vehicle is still braked. Changing the function's signature to receive the level would mean touching its declaration, so it reads `GlobalScripts::CurrLevelIndex` itself. This is the same field the contact code reads. A small local lambda holds the common wording, and it builds the string only when there is something to report.

The message in `start()` is accurate only for active objects. `GameObject::findWithTag` searches active objects only, so a manager that is correctly tagged but inactive produces "no object is tagged", which sends the reader to check a tag that is fine. I keep that sentence and add that inactive objects are not searched. A second lookup for inactive objects would be a larger step, and the message needs only the hint.

The vehicle message names the root object, since the controller is looked for there. The contact may come from a child part, and the root alone does not show which part touched the volume. For a part "Truck" under a root "Rig" at level 7, today's line says that 'Rig' has no VehicleController to brake. The new line continues with the level and with the contact's path, 'Rig/Truck'. That makes it easier to see that the controller may sit on the wrong object of the hierarchy.

The existing wording remains the opening of each reworded message, and in the fault line it is the ending. A check that looks for a fragment of those texts should still match, while a check that compares a whole line has to be looked at, because longer lines are the purpose of this work. The number of log entries per failure stays the same, and so does the order of the steps around them: `SuccessCondition` is still set before the manager is looked up, and the brake still comes after the placement.

A test should make an ending throw at a drive level and at levels 3 and 7, and check that the single error line holds the checkpoint's location, the ending's name, the level and the fault's text. It should also confirm that re-arming is still scheduled after a fault at a drive level. Two more cases should pin the difference between a manager object that was never found and one destroyed after `start()`. A last case should use a child collider under a root without a `VehicleController` and look for both paths in the message.

@@ -35,15 +35,17 @@
     return false;
 }
 
-// A fault of the mission manager's scene is reported; the checkpoint's own
-// steps still run.
-template <class Call> void reportingFaults(Call&& call) {
+// Runs one of the manager's endings. A fault of the mission manager's scene is reported with the
+// checkpoint (`place`), the ending's name and the level; the checkpoint's own steps still run.
+template <auto Ending>
+void runEnding(ExcavatorManager& manager, const std::string& place, int level) {
     // Only MissingReferenceError is absorbed here; any other exception still leaves the
     // checkpoint.
     try {
-        call();
+        (manager.*Ending)();
     } catch (const eng::MissingReferenceError& fault) {
-        eng::Debug::logError(fault.what());
+        eng::Debug::logError(place + ": " + std::string(eng::operationName<Ending>()) +
+                             " failed at level " + std::to_string(level) + ": " + fault.what());
     }
 }
 
@@ -64,20 +66,32 @@
 void Checkpoint::start() {
     temp = eng::GameObject::findWithTag(ManagerTag);
     if (!temp) {
-        eng::Debug::logError(where() + ": no object is tagged \"ExcavatorManager\"");
+        // The find sees active objects only, so a tagged but inactive manager ends up here too.
+        eng::Debug::logError(where() + ": no object is tagged \"ExcavatorManager\"" +
+                             " (inactive objects are not searched)");
     }
 }
 
-// Logs the reason itself before returning null, so callers need only test the pointer.
+// Logs the reason and the skipped ending itself before returning null, so callers need only test
+// the pointer.
 ExcavatorManager* Checkpoint::manager() const {
+    const auto report = [this](const std::string& reason) {
+        eng::Debug::logError(where() + ": " + reason + "; the manager's ending for level " +
+                             std::to_string(GlobalScripts::CurrLevelIndex) + " is skipped");
+    };
     eng::GameObject* holder = temp.get();
     if (holder == nullptr) {
-        eng::Debug::logError(where() + ": temp (the \"ExcavatorManager\" object) is not set");
+        // A reference stays assigned after its target is destroyed.
+        if (temp.assigned()) {
+            report("temp (the \"ExcavatorManager\" object) has been destroyed");
+        } else {
+            report("temp (the \"ExcavatorManager\" object) is not set");
+        }
         return nullptr;
     }
     auto* found = holder->getComponent<ExcavatorManager>();
     if (found == nullptr) {
-        eng::Debug::logError(where() + ": '" + holder->path() + "' has no ExcavatorManager");
+        report("'" + holder->path() + "' has no ExcavatorManager");
     }
     return found;
 }
@@ -98,7 +112,7 @@
     // Levels 3 and 7 are not in DriveLevels, so the two endings exclude each other.
     if (isDriveLevel(level)) {
         if (ExcavatorManager* m = manager()) {
-            reportingFaults([m] { m->LevelSuccess(); });
+            runEnding<&ExcavatorManager::LevelSuccess>(*m, where(), level);
         }
     }
     // Re-arming comes 2 seconds after contact, ahead of the report at 3.
@@ -115,13 +129,11 @@
     // fails.
     GlobalScripts::SuccessCondition = true;
     if (ExcavatorManager* m = manager()) {
-        reportingFaults([m, level] {
-            if (level == 3) {
-                m->LevelfourSuccessPosition();
-            } else {
-                m->LevelEightSuccessPosition();
-            }
-        });
+        if (level == 3) {
+            runEnding<&ExcavatorManager::LevelfourSuccessPosition>(*m, where(), level);
+        } else {
+            runEnding<&ExcavatorManager::LevelEightSuccessPosition>(*m, where(), level);
+        }
     }
     // The contact may come from a child part, while the controller is looked for on the top object
     // of the hierarchy.
@@ -129,7 +141,11 @@
     if (auto* vehicle = root.getComponent<kits::vehicle::VehicleController>()) {
         vehicle->brakeInput = DumpSiteBrake;
     } else {
-        eng::Debug::logError(where() + ": '" + root.path() + "' has no VehicleController to brake");
+        // Both ends of the hierarchy are named: the controller may sit on the wrong object.
+        eng::Debug::logError(where() + ": '" + root.path() +
+                             "' has no VehicleController to brake at level " +
+                             std::to_string(level) + "; the contact came from '" +
+                             col.gameObject().path() + "'");
     }
 }
 
